On the accounting export tab, the only way to learn which payments an export would leave out, which articles it would add and what it would warn about is to run "Zapisz plik". By then the articles have already been added and the file may have been written. Accountants need to see this beforehand, so that they can correct payments first. Add a "Sprawdź" button next to "Zapisz plik". It reports the same findings for the period shown, worded as what would happen, without writing or adding anything. It is available exactly when saving is. The messages shown after a save stay as they are.

The tab has two actions today, "Pokaż" and "Zapisz plik". The first loads the period's payments, and the second writes the file and then reports what happened. The report is useful: it names each payment left out with its reason, each article added, and the warnings. The trouble is its timing, because all of it appears only after the save has done its work.

That matters for two reasons. "Dodano artykuł" speaks of something already done, so a user who is surprised by a new article learns of it too late. And when a payment is left out, the user holds a file that is incomplete, has to correct the payment, and must then export again over the first file or beside it.

The core already has what is needed. writeAccountingExport takes a dryRun argument, which is documented as adding no article and writing nothing, and its result lists the articles that would be added. So the gap lies in the tab, which offers no way to ask for a dry run. I want a "Sprawdź" button that does this for the period on screen.

One alternative is to run the check automatically inside save, before or after the file dialog, and ask for confirmation. I decide against it, because it would put another message in front of each save and change the sequence of messages that present users and tests rely on. A separate button leaves saving as it is and lets the user check as often as needed while correcting payments.

The check has to use the same bounds as the save. I pass shownFrom_ and shownTo_, not the dates in the pickers, so the answer is about the list the user is looking at. For the same reason the new button follows the same condition as zapisz: the list has rows and both pickers still hold the shown bounds. In refreshState I compute that condition once and apply it to both buttons, so the two cannot drift apart.

The class declaration stays untouched, so there is no new member for the button or for the handler. The button gets the object name "sprawdz", and refreshState finds it with findChild. The constructor creates it with this as its parent, so it is already a child of the tab when refreshState first runs. The handler is a lambda in the constructor, where data_ and the remembered bounds are accessible.

The report should not exist in two copies. I move the building of its lines into exportReport, which takes the opening words for a payment left out and for an article. The save passes "Pominięto wpłatę" and "Dodano artykuł", and the check passes "Zostanie pominięta wpłata" and "Zostanie dodany artykuł". The tense matters here, since a user who reads "Dodano artykuł" after a mere check would believe that the database had changed.

The choice of message kind moves into showExportReport. A failure is an error, with its own text first and the gathered lines beneath. Otherwise the summary line comes first, and the message is information when nothing was left out and nothing warned, and a warning in the remaining cases. Those are the rules save applies now, including the one that added articles alone do not make it a warning. The check gets them too, so a clean check appears as information and one with left-out payments as a warning.

Take a period with two payments, where 101 of 150 zł can be exported and 102, for album 4471, has no invoice. Today the user can only save, and then gets a warning that begins "Zapisano 1 faktur na kwotę 150 zł do pliku" with the file name, followed by "Pominięto wpłatę 102 (album 4471):" and the reason. With the new button the user first gets a warning reading "Do zapisania: 1 faktur na kwotę 150 zł. Plik nie został zapisany.", followed by "Zostanie pominięta wpłata 102 (album 4471):" and the same reason. Saving afterwards still gives the first text, character for character.

As a second example, suppose the export needs one new article called Czesne and nothing is left out or warned about. A save today shows an information message with "Dodano artykuł: Czesne" beneath the summary. The check shows an information message too, with "Zostanie dodany artykuł: Czesne", and the article is not added.

writeAccountingExport needs a target even for a dry run. I do not want to open the file dialog for a check, because asking where to save a file that is not going to be written would mislead. I pass the fixed name "eksport.xml" instead of an empty string, since an empty target might be refused before the payments are examined. The dry run is documented as writing nothing, so the name should have no effect. It still has to be checked that the implementation does not touch the target in that mode.

Two more points rest on the core. The summary uses exported and total from the dry run, which are probably counted the same way as in a real export, and this should be confirmed. A DbError is caught and shown through Messages::error, as the save does with its own. The data may also change between a check and a save, so the check is a preview and not a promise, and the save keeps giving its own report.

A test can find the button by its object name and install a hook on Messages. It should pin down that the button is disabled before a list is shown, enabled once a list with rows is shown, and disabled again after a picker changes. It should also click the button for a period with a left-out payment and expect one warning with the future wording, no call of askSaveFile and no new article. A save afterwards should give the present wording, which guards the shared helpers.

The comment at the top describes the two buttons and says that refreshState governs saving, so it has to mention the check as well. The comment in refreshState about saving staying off until a list has been shown now applies to both buttons, and I reword it. The comments on the order of the report and on the kind of message move with the code they explain.

@@ -1,9 +1,10 @@
 /*
  * Lists a period's payments and writes them to an XML file for the accounting system. "Pokaż"
  * checks the period, loads the list and remembers its bounds, and "Zapisz plik" writes for exactly
- * those remembered bounds, not for the dates now in the pickers. refreshState enables saving only
- * when the list has rows and both pickers still hold the remembered bounds. A successful save is
- * reported with its count and total, plus any payments left out, articles added and warnings.
+ * those remembered bounds, not for the dates now in the pickers. "Sprawdź" tries the same export as
+ * a dry run and reports what a save would do. refreshState enables both only when the list has rows
+ * and both pickers still hold the remembered bounds. A successful save is reported with its count
+ * and total, plus any payments left out, articles added and warnings.
  */
 #include "gui/documents/accounting_export_tab.h"
 
@@ -23,6 +24,40 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// The check button's object name, by which refreshState finds it.
+const QString checkButtonName = QStringLiteral("sprawdz");
+
+// One line per payment left out, with its id, album number and reason, then the articles, then the
+// warnings. `leftOut` and `article` open their lines and say whether it happened or only would.
+QStringList exportReport(const AccountingExport& e, const QString& leftOut, const QString& article)
+{
+    QStringList report;
+    for (const LeftOutPayment& l : e.leftOut)
+        report << leftOut + QStringLiteral(" %1 (album %2): %3").arg(l.idw).arg(l.numerAlbumu, l.reason);
+    for (const QString& a : e.articlesAdded)
+        report << article + QStringLiteral(": ") + a;
+    report << e.warnings;
+    return report;
+}
+
+// Shows the report beneath the failure's own text or, without a failure, beneath `done`. The
+// message is information only when nothing was left out and nothing warned; added articles alone
+// do not make it a warning.
+void showExportReport(QWidget* parent, const AccountingExport& e, const QString& done, const QStringList& report)
+{
+    const QString text = (QStringList{e.failure.isEmpty() ? done : e.failure} + report).join(QLatin1Char('\n'));
+    if (!e.failure.isEmpty())
+        Messages::error(parent, text);
+    else if (e.leftOut.isEmpty() && e.warnings.isEmpty())
+        Messages::information(parent, text);
+    else
+        Messages::warning(parent, text);
+}
+
+} // namespace
+
 AccountingExportTab::AccountingExportTab(TdaneDB& data, QWidget* parent) : QWidget(parent), data_(data)
 {
     setObjectName(QStringLiteral("eksport_faktury"));
@@ -39,12 +74,15 @@
     pokaz->setObjectName(QStringLiteral("Button2"));
     zapisz = new QPushButton(QStringLiteral("Zapisz plik"));
     zapisz->setObjectName(QStringLiteral("Button7"));
+    auto* sprawdz = new QPushButton(QStringLiteral("Sprawdź"), this);
+    sprawdz->setObjectName(checkButtonName);
     row->addWidget(new QLabel(QStringLiteral("Od")));
     row->addWidget(od);
     row->addWidget(new QLabel(QStringLiteral("do")));
     row->addWidget(do_);
     row->addWidget(pokaz);
     row->addStretch();
+    row->addWidget(sprawdz);
     row->addWidget(zapisz);
     layout->addLayout(row);
     grid = new QTableView;
@@ -56,6 +94,18 @@
     layout->addWidget(grid, 1);
     connect(pokaz, &QPushButton::clicked, this, &AccountingExportTab::show_);
     connect(zapisz, &QPushButton::clicked, this, &AccountingExportTab::save);
+    connect(sprawdz, &QPushButton::clicked, this, [this] {
+        AccountingExport e;
+        try {
+            // A dry run writes nothing and adds no article; the name only fills the target.
+            e = writeAccountingExport(data_.adoc(), shownFrom_, shownTo_, QStringLiteral("eksport.xml"), true);
+        } catch (const DbError& error) {
+            Messages::error(this, error.message());
+            return;
+        }
+        const QString done = QStringLiteral("Do zapisania: %1 faktur na kwotę %2 zł. Plik nie został zapisany.").arg(e.exported).arg(exportAmount(e.total));
+        showExportReport(this, e, done, exportReport(e, QStringLiteral("Zostanie pominięta wpłata"), QStringLiteral("Zostanie dodany artykuł")));
+    });
     // A changed range no longer matches the list shown: show it again first.
     connect(od, &DateEdit::dateChanged, this, &AccountingExportTab::refreshState);
     connect(do_, &DateEdit::dateChanged, this, &AccountingExportTab::refreshState);
@@ -64,9 +114,11 @@
 
 void AccountingExportTab::refreshState()
 {
-    // shownFrom_ and shownTo_ start as null dates, so the comparison fails and saving stays off
-    // until a list has been shown.
-    zapisz->setEnabled(model_.rowCount() > 0 && od->date() == shownFrom_ && do_->date() == shownTo_);
+    // shownFrom_ and shownTo_ start as null dates, so the comparison fails and both buttons stay
+    // off until a list has been shown.
+    const bool listMatches = model_.rowCount() > 0 && od->date() == shownFrom_ && do_->date() == shownTo_;
+    zapisz->setEnabled(listMatches);
+    findChild<QPushButton*>(checkButtonName)->setEnabled(listMatches);
 }
 
 void AccountingExportTab::show_()
@@ -103,26 +155,8 @@
         Messages::error(this, error.message());
         return;
     }
-    QStringList report;
-    // One line per payment left out, with its id, album number and reason, then the articles
-    // added, then the warnings.
-    for (const LeftOutPayment& l : e.leftOut)
-        report << QStringLiteral("Pominięto wpłatę %1 (album %2): %3").arg(l.idw).arg(l.numerAlbumu, l.reason);
-    for (const QString& a : e.articlesAdded)
-        report << QStringLiteral("Dodano artykuł: ") + a;
-    report << e.warnings;
-    // A failure is shown with everything gathered so far beneath its own text.
-    if (!e.failure.isEmpty()) {
-        Messages::error(this, (QStringList{e.failure} + report).join(QLatin1Char('\n')));
-        return;
-    }
     const QString done = QStringLiteral("Zapisano %1 faktur na kwotę %2 zł do pliku %3.").arg(e.exported).arg(exportAmount(e.total), e.file);
-    // The message is information only when nothing was left out and nothing warned; added articles
-    // alone do not make it a warning.
-    if (e.leftOut.isEmpty() && e.warnings.isEmpty())
-        Messages::information(this, (QStringList{done} + report).join(QLatin1Char('\n')));
-    else
-        Messages::warning(this, (QStringList{done} + report).join(QLatin1Char('\n')));
+    showExportReport(this, e, done, exportReport(e, QStringLiteral("Pominięto wpłatę"), QStringLiteral("Dodano artykuł")));
 }
 
 void registerAccountingExportTab()
